A streaming screen made from its view type does not know that type until somebody sets it afterwards. This matters most for the two sign-out types, which share one class: the screen reads its view type on the click to decide which service to sign out. Every screen registered here should already carry the view type it was requested for when the shell hands it over, so that correct behaviour does not depend on a later step by the caller.

Every maker registered in registerStreamingScreens is a lambda that captures nothing and returns a bare new screen. The view type is known at registration, but it is used only as the key and never reaches the object. ContentScreen starts with ViewTypeNone, so a freshly made screen reports that value until the code that asked for it calls setViewType. The comment above the sign-out loop admits this: the maker does not tell the screen which type it was made for, and the type must be set before the button is clicked.

For most types the class itself says enough, but for ViewTypeSpotifySignin and ViewTypeAppleMusicSignin it does not, because both produce a SpotifyLogOutViewController. A list container probably sets the type right after creation. However, the shell also offers createRegisteredContentScreen for screens shown outside a container, and there the obligation falls on each caller. The maker is the one place that always knows the type, so it should set it.

I could change only the sign-out loop, by capturing type and calling setViewType there. That would cover the case with the clearest consequence, but it would leave two kinds of maker in one function, and a reader would have to remember which screens arrive with their type set. Instead I write a small function template, registerScreen, that takes the class as its template argument and the view type as its parameter, and I use it for every registration here. Setting the type inside shell::registerContentScreenMaker would reach other modules' screens too, which is more than this need justifies. Passing the type to the constructors would change the classes themselves.

Take the shell asking for ViewTypeAppleMusicSignin. Today the result is a SpotifyLogOutViewController whose viewType() is ViewTypeNone, exactly what a request for ViewTypeSpotifySignin gives, so the two objects cannot be told apart. With the new maker the first reports ViewTypeAppleMusicSignin and the second ViewTypeSpotifySignin. Likewise, ViewTypeSpotifyPlayListView still opens OvSpotifyAlbumListViewController, but that screen now reports ViewTypeSpotifyPlayListView instead of ViewTypeNone.

The lambda has to capture type by value, since it runs long after registerStreamingScreens has returned and after the loop variable is gone. Holding the new object as a shell::ContentScreen* makes the return type right for every class without the static_cast that some makers carry, and setViewType is public and virtual on that base. A container that sets the same type again stores the same value. I still have to check that no streaming screen overrides setViewType with work that expects a later moment. Screens are still created without a parent on each call, the mapping from type to class stays the same, and the calls to StreamingSignIn::install and registerSongListRows keep their positions. The sign-out comment becomes false and needs rewriting.

A test should create a screen for each registered type through createRegisteredContentScreen and expect viewType() to equal the requested type before anything else touches the screen. The sign-out pair deserves its own case: create both, then compare their types, so that a capture mistake in the loop would show. Two requests for one type should still give two distinct objects.

@@ -20,37 +20,43 @@
 
 namespace streamingui {
 
+namespace {
+
+// Registers a maker of `Screen` for the type. Each screen it makes has the type set on it already,
+// so whoever shows it outside a container need not set it.
+template <typename Screen>
+void registerScreen(ViewType type) {
+  shell::registerContentScreenMaker(type, [type] {
+    shell::ContentScreen* screen = new Screen;
+    screen->setViewType(type);
+    return screen;
+  });
+}
+
+}  // namespace
+
 // Has to run before the shell is asked for any of these view types.
 void registerStreamingScreens() {
-  using shell::ContentScreen;
   StreamingSignIn::install();
-  shell::registerContentScreenMaker(ViewTypeStreamingView,
-                                    [] { return static_cast<ContentScreen*>(new OvStreamingViewController); });
-  shell::registerContentScreenMaker(ViewTypeStreamingDetailView,
-                                    [] { return static_cast<ContentScreen*>(new OvStreamingDetailViewController); });
-  // Both types share one class, and the maker does not tell the screen which one it was made for.
-  // The screen reads its view type when the button is clicked, so the type must be set on it by
-  // then.
+  registerScreen<OvStreamingViewController>(ViewTypeStreamingView);
+  registerScreen<OvStreamingDetailViewController>(ViewTypeStreamingDetailView);
+  // Both types share one class: the view type set by the maker, which the screen reads when the
+  // button is clicked, is what tells the two services apart.
   for (ViewType type : {ViewTypeSpotifySignin, ViewTypeAppleMusicSignin})
-    shell::registerContentScreenMaker(type, [] { return static_cast<ContentScreen*>(new SpotifyLogOutViewController); });
-  shell::registerContentScreenMaker(ViewTypeAppleMusicForYou,
-                                    [] { return static_cast<ContentScreen*>(new OvAppleMusicForYouViewController); });
+    registerScreen<SpotifyLogOutViewController>(type);
+  registerScreen<OvAppleMusicForYouViewController>(ViewTypeAppleMusicForYou);
   registerSongListRows();
   // Unlike the two sign-out types, each search type has a class of its own.
-  shell::registerContentScreenMaker(ViewTypeSpotifySearchListView, [] { return new OvSpotifySearchViewController; });
-  shell::registerContentScreenMaker(ViewTypeSpotifySearchAlbumListView,
-                                    [] { return new OvStreamingSearchAlbumListViewController; });
-  shell::registerContentScreenMaker(ViewTypeSpotifySearchSongListView, [] { return new SpotifySearchSongListViewController; });
-  shell::registerContentScreenMaker(ViewTypeSpotifySearchArtistDetailView,
-                                    [] { return new OvSpotifySearchArtistDetailViewController; });
-  shell::registerContentScreenMaker(ViewTypeSpotifySearchPlaylistView,
-                                    [] { return new OvStreamingSearchedPlaylistListViewController; });
+  registerScreen<OvSpotifySearchViewController>(ViewTypeSpotifySearchListView);
+  registerScreen<OvStreamingSearchAlbumListViewController>(ViewTypeSpotifySearchAlbumListView);
+  registerScreen<SpotifySearchSongListViewController>(ViewTypeSpotifySearchSongListView);
+  registerScreen<OvSpotifySearchArtistDetailViewController>(ViewTypeSpotifySearchArtistDetailView);
+  registerScreen<OvStreamingSearchedPlaylistListViewController>(ViewTypeSpotifySearchPlaylistView);
   // The class names do not follow the view types here: the playlist type opens the album list
   // class, and the album detail type the track list class.
-  shell::registerContentScreenMaker(ViewTypeSpotifyPlayListView, [] { return new OvSpotifyAlbumListViewController; });
-  shell::registerContentScreenMaker(ViewTypeSpotifyAlbumListDetailView, [] { return new OvSpotifyTrackListViewController; });
-  shell::registerContentScreenMaker(ViewTypeSpotifyPlaylistDetailView,
-                                    [] { return new OvSpotifyPlayListSongListViewController; });
+  registerScreen<OvSpotifyAlbumListViewController>(ViewTypeSpotifyPlayListView);
+  registerScreen<OvSpotifyTrackListViewController>(ViewTypeSpotifyAlbumListDetailView);
+  registerScreen<OvSpotifyPlayListSongListViewController>(ViewTypeSpotifyPlaylistDetailView);
 }
 
 }  // namespace streamingui
